The PG2 import benchmarks promise a time per hex, but the three sample island runs print only the total time, so they cannot be compared hex for hex with the random maps. No run says how its hexes were matched, so a faster matcher that leaves more hexes unsure looks like a plain gain. Every run also reads the map file and twelve pieces inside the timed part. Please report time per hex and the exact, nearest and unsure counts for every import benchmark, and time the three 648-tile maps without the file reading as well.

The comment at the top of the benchmark says that the time per hex is the "hex" counter. That holds for `Import`, which sets `state.counters["hex"]` after its loop. It does not hold for `ImportIsland`, whose loop ends without setting any counter. The island runs therefore print a total in milliseconds and nothing else, although the comment makes no exception for them.

The two functions are nearly the same loop. Both build the path to `Map67.map`, call `ImportPG2`, stop on a failure and hand one cell to `DoNotOptimize`. The differences are that `Import` also checks `differingPixels`, sets the counter, and reaches its catalogue through a value instead of a pointer. The missing counter is the kind of gap that two copies of one loop invite, so I want a single loop that both go through.

The second gap is what the numbers mean. The island on 648 tiles has many near copies, and the JPEG pieces no longer hold exact pixels. There, the speed of the matcher is only half of the answer. If a change to the matcher gives up earlier, the time falls and more hexes end as unsure, and the present loop throws that information away with `imp`. `PG2Import` already offers `Count` for each `HexFit`, so the benchmark only has to ask for it.

The third gap is that the timed part includes the files. Each iteration calls the `ImportPG2` overload that takes a path, and so opens the map file and twelve 640 by 480 pieces. That is what a user waits for and it has to stay measured. But an improvement in the matching is diluted by a fixed amount of reading, and a slow disk can hide it. The header also declares an overload that takes the map file's bytes and the pieces, which is exactly what is needed to time the import without the reads.

I put the loop into a template, `TimeImports`, which takes a callable that returns one import. `ImportFiles` gives it the path overload and `ImportMemory` gives it the overload on bytes and images. Both are templates on the catalogue type, because the `Catalogue` in this file and `cases::Catalogue` are separate structs that share the members `cat` and `images`. Making them one type would be a larger rearrangement with no gain for the measurements.

The check on `differingPixels` needs care. Today only the random maps stop the program when the redrawn pieces differ, and the island runs make no such demand. For JPEG pieces the demand would be wrong, because changed colours cannot come back exactly from clean tiles. So the loop takes a flag, `redraws`: `Import` passes true and `ImportIsland` passes false. The clean island probably redraws exactly too, but I do not want to add an abort that rests on a guess.

For the time per hex, take a made-up island run of 10 iterations that needs 1.716 seconds in total. Under the present lines it prints about 172 ms and no counter. Under the new lines the counter starts from `PG2Hexes`, which is 44 times 39, or 1716. Over 10 iterations that makes 17160 hexes in 1.716 seconds, or 10000 per second, and the inverted value is 100 microseconds per hex. That figure can stand directly beside the one from a random map.

For the fits, suppose an import of the JPEG pieces gives 1700 exact, 10 nearest and 6 unsure hexes. Today the output is the same as for 1716 exact ones. With the new loop the three counters read 1700, 10 and 6, so a later run that is faster but shows 60 unsure hexes can be recognised for what it is. They are plain counters without a rate flag, because they describe one import and must not be scaled by the number of iterations.

The counts are taken inside the loop, since `imp` lives only there. The alternatives are worse. An extra import before the loop would repeat the whole work on each call of the benchmark function, and carrying the last result out of the loop would mean moving a complete `HexMap` on every pass. Three passes over 1716 fits are probably a few microseconds against an import measured in milliseconds. Each iteration overwrites the values, which is fine as long as the same input always gives the same fits, and I see no reason why it should not.

`ImportMemory` reads the files of the export once, before the loop starts, so the reading falls outside the measured time. I read them back from the folder instead of keeping the images that `PG2Pieces` returned. That way the pieces have gone through the same BMP encoding as those the file run sees, and the pixel format is probably the same as well. If the map file cannot be opened or a piece comes back null, `Fail` ends the program as it does for other setup faults.

Only the three maps on 648 tiles get a run from memory. The set of files and the picture sizes are the same whatever the catalogue holds, so the cost of reading should hardly depend on the tiles, and two more runs on the sample's tiles would mostly repeat the answer. The 648-tile maps cover what matters to the matcher: random tiles with exact pixels, the island with near copies, and the same island after JPEG.

The file run and the memory run of one island should share one export, because building it means drawing, changing and saving twelve pieces. The static objects inside the two 648-tile island benchmarks therefore move into `Island648` and `Island648Jpeg75`, which return a reference in the way `Sample151` and `Game648` are used. They are still built on first use, as an argument or a local before the timing loop, so a filtered run does not pay for an island that it does not need. The island on the sample's tiles has only one user and keeps its local static.

The existing benchmark names and their repetition counts stay, so stored results can still be matched by name. The JPEG run from memory repeats three times like its file counterpart, and the other two repeat five times. One visible effect is that a filter such as `BM_ImportPG2Game648` is a regular expression and now also selects the run with `Memory` at the end. Anyone who wants only the file run can end the filter with a slash, because the repetition count follows the name there.

There is little here for a unit test to pin down, but a run can be checked by eye. The exact, nearest and unsure counts should add up to 1716 whenever pieces are given, because the fourth fit, `Terrain`, is for tiles chosen from the terrain byte alone. The counts of a file run and its memory run should agree, and a difference would mean that the two overloads do not see the same pieces. The random map keeps its hard check on redrawn pixels in both forms. The comment at the top has to describe the new runs and counters, and its sentence about the time per hex becomes true for the island as well.

@@ -5,7 +5,10 @@
 // by the sample's own painter, each with its own scattered dots, so that many
 // pictures look alike. Then the sample island, on the sample's tiles and on
 // 648 where most are altered copies of them, from clean pieces and from
-// pieces saved as JPEG at quality 75. The time per hex is the "hex" counter.
+// pieces saved as JPEG at quality 75. The three maps on 648 tiles are also
+// imported from what their files hold, read beforehand ("Memory"): the same
+// work without the reading. The time per hex is the "hex" counter; "exact",
+// "nearest" and "unsure" count the hexes of one import by their fit.
 
 #include "PG2Cases.h"
 #include "edit/EditorState.h"
@@ -14,6 +17,7 @@
 #include "sample/TilePainter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -108,13 +112,62 @@
     }
 };
 
+Island& Island648() {
+    static Island e(true, "clean");
+    return e;
+}
+
+Island& Island648Jpeg75() {
+    static Island e(true, "jpeg q75");
+    return e;
+}
+
+// Times the imports that `run` returns and reports the time per hex and the
+// hexes by their fit. With `redraws` the imported map must give the pieces
+// again, pixel for pixel.
+template <class F> void TimeImports(benchmark::State& state, bool redraws, F run) {
+    int exact = 0, nearest = 0, unsure = 0;
+    for (auto _ : state) {
+        const Result<PG2Import> imp = run();
+        if (!imp) Fail(imp.Message());
+        if (redraws && imp->differingPixels != 0) Fail("the import does not give the pieces again");
+        exact = imp->Count(HexFit::Exact);
+        nearest = imp->Count(HexFit::Nearest);
+        unsure = imp->Count(HexFit::Unsure);
+        benchmark::DoNotOptimize(imp->map.Cell(43, 38).bmp);
+    }
+    state.counters["hex"] = benchmark::Counter(
+        PG2Hexes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["exact"] = exact;
+    state.counters["nearest"] = nearest;
+    state.counters["unsure"] = unsure;
+}
+
+// The import as a user starts it, the reading of the files included.
+template <class C>
+void ImportFiles(benchmark::State& state, const QTemporaryDir& dir, const C& c, bool redraws) {
+    const QString path = QDir(dir.path()).filePath("Map67.map");
+    TimeImports(state, redraws, [&] { return ImportPG2(path, c.cat, c.images); });
+}
+
+// The import of the same files, read once before the time starts.
+template <class C>
+void ImportMemory(benchmark::State& state, const QTemporaryDir& dir, const C& c, bool redraws) {
+    const QDir folder(dir.path());
+    QFile file(folder.filePath("Map67.map"));
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read the map file");
+    const QByteArray mapFile = file.readAll();
+    std::vector<QImage> pieces;
+    for (int i = 0; i < 12; ++i) {
+        pieces.emplace_back(folder.filePath(PG2PieceName(67, i / 4, i % 4)));
+        if (pieces.back().isNull()) Fail("cannot read a piece");
+    }
+    TimeImports(state, redraws,
+                [&] { return ImportPG2("Map67.map", mapFile, pieces, c.cat, c.images); });
+}
+
 void ImportIsland(benchmark::State& state, Island& e) {
-    const QString path = QDir(e.dir.path()).filePath("Map67.map");
-    for (auto _ : state) {
-        const Result<PG2Import> imp = ImportPG2(path, e.c->cat, e.c->images);
-        if (!imp) Fail(imp.Message());
-        benchmark::DoNotOptimize(imp->map.Cell(43, 38).bmp);
-    }
+    ImportFiles(state, e.dir, *e.c, false);
 }
 
 void BM_ImportPG2IslandSample(benchmark::State& state) {
@@ -127,8 +180,7 @@
     ->ReportAggregatesOnly();
 
 void BM_ImportPG2Island648(benchmark::State& state) {
-    static Island e(true, "clean");
-    ImportIsland(state, e);
+    ImportIsland(state, Island648());
 }
 BENCHMARK(BM_ImportPG2Island648)
     ->Unit(benchmark::kMillisecond)
@@ -136,8 +188,7 @@
     ->ReportAggregatesOnly();
 
 void BM_ImportPG2Island648Jpeg75(benchmark::State& state) {
-    static Island e(true, "jpeg q75");
-    ImportIsland(state, e);
+    ImportIsland(state, Island648Jpeg75());
 }
 BENCHMARK(BM_ImportPG2Island648Jpeg75)
     ->Unit(benchmark::kMillisecond)
@@ -145,15 +196,7 @@
     ->ReportAggregatesOnly();
 
 void Import(benchmark::State& state, Exported& e) {
-    const QString path = QDir(e.dir.path()).filePath("Map67.map");
-    for (auto _ : state) {
-        const Result<PG2Import> imp = ImportPG2(path, e.c.cat, e.c.images);
-        if (!imp) Fail(imp.Message());
-        if (imp->differingPixels != 0) Fail("the import does not give the pieces again");
-        benchmark::DoNotOptimize(imp->map.Cell(43, 38).bmp);
-    }
-    state.counters["hex"] = benchmark::Counter(
-        PG2Hexes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ImportFiles(state, e.dir, e.c, true);
 }
 
 void BM_ImportPG2Sample151(benchmark::State& state) {
@@ -172,4 +215,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ImportPG2Island648Memory(benchmark::State& state) {
+    const Island& e = Island648();
+    ImportMemory(state, e.dir, *e.c, false);
+}
+BENCHMARK(BM_ImportPG2Island648Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ImportPG2Island648Jpeg75Memory(benchmark::State& state) {
+    const Island& e = Island648Jpeg75();
+    ImportMemory(state, e.dir, *e.c, false);
+}
+BENCHMARK(BM_ImportPG2Island648Jpeg75Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_ImportPG2Game648Memory(benchmark::State& state) {
+    const Exported& e = Game648();
+    ImportMemory(state, e.dir, e.c, true);
+}
+BENCHMARK(BM_ImportPG2Game648Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
